One long form dictionary test checks fields, look-ups, keys, relation tables and detaching in sequence. Its later checks therefore depend on variables and dictionary state left by earlier ones, and a failure names no subject. Please give each of those subjects its own test, starting from a freshly attached books record.

The tests also say too little about a dictionary that is used again. Please cover attaching a different record over the first, what remains after a failed load, a good load after a failed one, and a record that has only a table name. Every existing check must stay.

The test FieldsNamesKeysAndRelationTables builds one CFormDataDict, attaches the books record and then goes through most of what the class can answer. It checks field access by index, look-up by name, primary key fields, relation tables, the external name and finally the detached state. All of that shares a single dictionary and a handful of local variables. When a check fails, the test name says only that something about fields, names, keys or relation tables is wrong.

The shared variables have already left a mark. Near the end the test calls keys.clear(), with a comment explaining that GetPrimaryKeyFields appends and that the three names from earlier would otherwise still be in the list. That line exists only because an earlier subject used the same vector. In the same way, the string external still holds 图书 when GetExternalName is expected to return -1, and nothing looks at what the string holds afterwards.

The second weakness is coverage of reuse. The loading test checks that a good file gives 0 and three fields, and that a file with a nameless field gives -1 and a message. It does not look at what the dictionary holds after the failure. The header of CFormDataDict is explicit here: after a failed load the dictionary stays as it was or, when a field has no name, holds the fields before it. Form code can rely on that promise, so it deserves a check.

I give the subjects a common fixture, AttachedFormDataDictTest, derived from FormDataDictTest. Its SetUp calls the base SetUp first, then builds the record and attaches it. I build the record there rather than in a member initialiser so that it is still made inside the isolated environment, as it is when the test body makes it. The members keep the plain names format and dictionary, so the existing checks read the same and need no rewording.

The assertion on the field count moves into SetUp. It guards the places that dereference an entry without a null check, and that need applies to more than one of the new tests. A fatal failure in SetUp makes googletest skip the test body, so the protection is the same as before. The cost is that a wrong count fails all the tests of that fixture. I accept that, because none of them means much when the record was not read properly.

An alternative is to leave the long test alone and only append new cases to it. That would make the coupling worse, since attaching a second record in the middle changes the state for every check after it. Another is to repeat the three set-up lines in each test, but then the count assertion and its explanation would have to be repeated too. A fixture is the ordinary googletest answer and the smaller one.

For loading I want to compare the whole content and not just a count, and I need that comparison three times. ExpectBooks does it: name, table name, data source, field names in order, key fields, the dictionary id of R1 and the external name. It relies on FieldNames, which reads the fieldName item of each record. For the books record the expected list is CODE, TITLE, code, so one comparison covers count, order and the case of the third name.

Take a dictionary that has loaded BOOKS.xml and is then asked for NONE.xml. Under the present lines that sequence never happens, because the missing file is requested only through a fresh dictionary named missing. An implementation that emptied itself before finding out that the file is absent would pass unnoticed. With the new check the second call must return -1 and ExpectBooks must still find BOOKS, LIB, the three fields and the keys CODE and TITLE.

The second example is BAD.xml, whose fourth field has an external name but no fieldName. Today the test sees -1 and the message 创建字段属性有错误：没有字段名称, and says nothing about the three good fields. The new check expects FieldNames to give CODE, TITLE, code, which is the documented partial state. I check nothing else there, because the header speaks only of the fields and leaves open whether keys or relation tables are available at that point.

After that failure, and after the CThrow from Attach, the same dictionary loads the good file. The result must be 0 and the complete books content. This matters because a partly filled field list is exactly the state in which a rebuild that forgets to clear would end up with six fields instead of three. FieldNames would then return six names and the comparison would fail. I do not check whether a successful load clears the old error text, since the header does not promise it.

Attaching another record directly gets its own test. The second record has the formatID DD_COPIES, the table COPIES, the data source STACKS and one field, BARCODE. It has no primary key and no relation tables, on purpose. The dictionary must then report those three texts and the single field, while FindField for CODE and FindRelationTable for R1 give null and the key list stays empty. The missing parts are where remains of the first record would show through. I give the record a formatID so that this test does not also depend on the fallback to the table name.

Detaching keeps its existing checks and gains two. The external name string now starts as "old" and must be empty after the -1, which the base class CDataDict documents for a format without an external name. R1 must no longer be found, because there is no record left to search. The vector of key fields is now local to this test and starts empty, so the call to keys.clear() and its comment have no purpose here any more.

The test for a format without fields already covers a record with no field section, but it asks only about fields. That record contains just a table name, so it also lacks a key, relation tables and an external name. Form definitions may well leave those parts out, so I ask for them as well: an empty key list, a null relation table, and -1 with an empty string in place of "old". These follow from the documented answers and need no new record.

The main risk is expecting more than the program guarantees. I therefore keep each new expectation to what the headers state or what an existing check already implies, and I leave the loader and the dictionary alone. The new loading checks assume that SetRecordFile stores the complete record, including its Chinese external name, which is its stated purpose. The split changes test names, so any script that selects FieldsNamesKeysAndRelationTables by name would have to be checked. I know of none.

@@ -59,14 +59,54 @@
 {
 };
 
-TEST_F(FormDataDictTest, FieldsNamesKeysAndRelationTables)
-{
+// Starts each test with a new books record attached, so that no subject depends on the state or the
+// variables another one left behind.
+class AttachedFormDataDictTest : public FormDataDictTest
+{
+protected:
+    void SetUp() override
+    {
+        FormDataDictTest::SetUp();
+        format = NewBooksFormat();
+        dictionary.Attach(format.Get());
+        // Stops the test on a wrong count, because the tests dereference the fields they expect
+        // without a null check.
+        ASSERT_EQ(dictionary.GetFieldCount(), 3);
+    }
+
+    RefPtr<CExtendDataSection> format;
     CFormDataDict dictionary;
-    const RefPtr<CExtendDataSection> format = NewBooksFormat();
-    dictionary.Attach(format.Get());
-    // Stops the test on a wrong count, because the entries at index 1 are dereferenced below
-    // without a null check.
-    ASSERT_EQ(dictionary.GetFieldCount(), 3);
+};
+
+// The field names in index order: one comparison checks count, order and case.
+std::vector<std::string> FieldNames(CFormDataDict &dictionary)
+{
+    std::vector<std::string> names;
+    for (int index = 0; index < dictionary.GetFieldCount(); ++index)
+        names.push_back(dictionary.GetFieldAt(index)->GetString(DataItem::fieldName));
+    return names;
+}
+
+// Checks that the dictionary holds the record of NewBooksFormat, for the tests in which the record
+// comes from the server.
+void ExpectBooks(CFormDataDict &dictionary)
+{
+    EXPECT_EQ(dictionary.GetName(), "BOOKS");
+    EXPECT_EQ(dictionary.GetTableName(), "BOOKS");
+    EXPECT_EQ(dictionary.GetDataSourceID(), "LIB");
+    EXPECT_EQ(FieldNames(dictionary), (std::vector<std::string>{"CODE", "TITLE", "code"}));
+    std::vector<std::string> keys;
+    dictionary.GetPrimaryKeyFields(keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"CODE", "TITLE"}));
+    std::string text;
+    EXPECT_EQ(dictionary.GetRelationDataDictID("R1", text), 0);
+    EXPECT_EQ(text, "DD_COPIES");
+    EXPECT_EQ(dictionary.GetExternalName(text), 0);
+    EXPECT_EQ(text, "图书");
+}
+
+TEST_F(AttachedFormDataDictTest, NamesAndFieldsComeFromTheRecord)
+{
     EXPECT_EQ(dictionary.GetName(), "BOOKS"); // no formatID: the table name
     EXPECT_EQ(dictionary.GetDataSourceID(), "LIB");
     EXPECT_EQ(dictionary.GetFieldInfoAt(1)->GetFieldName(), "TITLE");
@@ -75,7 +115,10 @@
     // not throw.
     EXPECT_EQ(dictionary.GetFieldAt(3), nullptr);
     EXPECT_EQ(dictionary.GetFieldInfoAt(-1), nullptr);
-
+}
+
+TEST_F(AttachedFormDataDictTest, FieldsAreFoundByEitherName)
+{
     // Qualifiers dropped up to the last dot, case ignored, the first of two equal names.
     EXPECT_EQ(dictionary.FindFieldRecord("S.BOOKS.code", 0), dictionary.GetFieldAt(0));
     // The second argument picks what is compared: 0 the fieldName, 1 the externalName. "B.题名" with
@@ -85,13 +128,19 @@
     EXPECT_EQ(dictionary.FindFieldRecord("重复", 1), dictionary.GetFieldAt(2));
     EXPECT_EQ(dictionary.FindField("AUTHOR", 0), nullptr);
     EXPECT_EQ(dictionary.FindField("CODE", 0)->GetType(), 'N');
-
+}
+
+TEST_F(AttachedFormDataDictTest, PrimaryKeyFieldsAreAppended)
+{
     // The starting entry shows that the key fields are appended: the caller's list is not cleared,
     // so KEPT stays in front.
     std::vector<std::string> keys{"KEPT"};
     dictionary.GetPrimaryKeyFields(keys);
     EXPECT_EQ(keys, (std::vector<std::string>{"KEPT", "CODE", "TITLE"}));
-
+}
+
+TEST_F(AttachedFormDataDictTest, RelationTablesAndTheExternalName)
+{
     std::string id = "old";
     EXPECT_EQ(dictionary.GetRelationDataDictID("R1", id), 0);
     EXPECT_EQ(id, "DD_COPIES");
@@ -106,8 +155,11 @@
     std::string external;
     EXPECT_EQ(dictionary.GetExternalName(external), 0);
     EXPECT_EQ(external, "图书");
-
-    // Detached: no fields and no table, while the name and the data source stay.
+}
+
+// Detached: no fields and no table, while the name and the data source stay.
+TEST_F(AttachedFormDataDictTest, DetachingKeepsTheNameAndTheDataSource)
+{
     format->AddStringItem(DataItem::formatID, "DD_BOOKS");
     dictionary.Attach(format.Get());
     // Once the record has a formatID it wins over the table name, which is still BOOKS.
@@ -117,10 +169,34 @@
     EXPECT_EQ(dictionary.GetTableName(), "");
     EXPECT_EQ(dictionary.GetName(), "DD_BOOKS");
     EXPECT_EQ(dictionary.GetDataSourceID(), "LIB");
+    std::string external = "old";
     EXPECT_EQ(dictionary.GetExternalName(external), -1);
-    // Needed because GetPrimaryKeyFields appends: the three names from above would otherwise still
-    // be in the list.
-    keys.clear();
+    EXPECT_EQ(external, "");
+    EXPECT_EQ(dictionary.FindRelationTable("R1"), nullptr);
+    std::vector<std::string> keys;
+    dictionary.GetPrimaryKeyFields(keys);
+    EXPECT_TRUE(keys.empty());
+}
+
+// The second record has no key and no relation tables on purpose: those of the books must not show
+// through where it has nothing of its own.
+TEST_F(AttachedFormDataDictTest, AttachingAnotherRecordReplacesTheFirst)
+{
+    const RefPtr<CExtendDataSection> copies = NewSection(DataItem::RootSection);
+    copies->AddStringItem(DataItem::formatID, "DD_COPIES");
+    copies->AddStringItem(DataItem::tableName, "COPIES");
+    copies->AddStringItem(DataItem::dataSourceID, "STACKS");
+    CExtendData *field = copies->AddSection(DataItem::FieldProperty)->AddSection(DataItem::FieldProperty);
+    field->AddStringItem(DataItem::fieldName, "BARCODE");
+    field->AddCharItem(DataItem::fieldType, 'C');
+    dictionary.Attach(copies.Get());
+    EXPECT_EQ(dictionary.GetName(), "DD_COPIES");
+    EXPECT_EQ(dictionary.GetTableName(), "COPIES");
+    EXPECT_EQ(dictionary.GetDataSourceID(), "STACKS");
+    EXPECT_EQ(FieldNames(dictionary), (std::vector<std::string>{"BARCODE"}));
+    EXPECT_EQ(dictionary.FindField("CODE", 0), nullptr);
+    EXPECT_EQ(dictionary.FindRelationTable("R1"), nullptr);
+    std::vector<std::string> keys;
     dictionary.GetPrimaryKeyFields(keys);
     EXPECT_TRUE(keys.empty());
 }
@@ -137,6 +213,14 @@
     EXPECT_EQ(dictionary.GetFieldCount(), 0);
     EXPECT_EQ(dictionary.GetFieldAt(0), nullptr);
     EXPECT_EQ(dictionary.GetFieldInfoAt(0), nullptr);
+    // The key, the relation tables and the external name are missing as well.
+    std::vector<std::string> keys;
+    dictionary.GetPrimaryKeyFields(keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(dictionary.FindRelationTable("R1"), nullptr);
+    std::string external = "old";
+    EXPECT_EQ(dictionary.GetExternalName(external), -1);
+    EXPECT_EQ(external, "");
 }
 
 TEST_F(FormDataDictTest, LoadingReportsWhatWentWrong)
@@ -147,6 +231,10 @@
     CFormDataDict loaded;
     ASSERT_EQ(loaded.LoadFromURL(server.URL("format/release/format2/BOOKS.xml")), 0) << loaded.GetErrorMessage();
     EXPECT_EQ(loaded.GetFieldCount(), 3);
+    ExpectBooks(loaded);
+    // A load that finds no file leaves the dictionary as it was.
+    EXPECT_EQ(loaded.LoadFromURL(server.URL("format/release/format2/NONE.xml")), -1);
+    ExpectBooks(loaded);
 
     const RefPtr<CExtendDataSection> nameless = NewBooksFormat();
     const RefPtr<CExtendData> fields = AdoptRef(nameless->FindChild(DataItem::FieldProperty));
@@ -157,9 +245,14 @@
     CFormDataDict bad;
     EXPECT_EQ(bad.LoadFromURL(server.URL("format/release/format2/BAD.xml")), -1);
     EXPECT_EQ(bad.GetErrorMessage(), "创建字段属性有错误：没有字段名称");
+    // The fields before the nameless one are held in spite of the failure.
+    EXPECT_EQ(FieldNames(bad), (std::vector<std::string>{"CODE", "TITLE", "code"}));
     // The same record given to Attach directly raises CThrow, whereas LoadFromURL turns the
     // failure into -1 and a message. Callers of Attach must be ready for the exception.
     EXPECT_THROW(bad.Attach(nameless.Get()), CThrow);
+    // A good load afterwards starts afresh and does not add to the fields left by the failure.
+    EXPECT_EQ(bad.LoadFromURL(server.URL("format/release/format2/BOOKS.xml")), 0) << bad.GetErrorMessage();
+    ExpectBooks(bad);
 
     CFormDataDict missing;
     EXPECT_EQ(missing.LoadFromURL(server.URL("format/release/format2/NONE.xml")), -1);
